Several refusal checks for the theme bitmap reader can pass for a reason other than the one they name. The too-tall picture is also over the side limit, the file with a short colour table also has no pixels, and the run-length file uses 24 bits, for which that compression is not defined. The FIFO and directory checks would also pass if nothing had been created at the path. Please make these cases show the refusal they claim, so that a reader which loses one of these checks fails the test. What is checked today should stay checked.

A refusal test only sees a null image, so it cannot tell why the reader said no. That makes a row useful only when the named defect is, as far as possible, the only one in the file. Four cases here fall short of that. If the check they are named after disappeared from the reader, another check would still return a null image and the test would stay green.

The clearest case is "height beyond the file". It sets `tall.height` to `1 << 20`, which is 1048576, and its comment argues from the 8 MiB of rows that the file does not hold. However, `BmpReader::kMaxSide` is 8192, and a picture beyond it is refused whatever the file contains. With the present height, a reader that never compares the rows with the file length still passes. With a height of exactly `kMaxSide`, the side is allowed, and 8192 rows of 8 bytes need 65536 bytes against the 16 that are there. Only the length can then explain the refusal. I keep 1048576 as a row of its own, because such a large number is still worth feeding to the reader, and its name says that both bounds are broken.

"colour table beyond the file" has a similar flaw. The table has 255 entries, so the file ends at byte 1074 while 256 entries would end at 1078, but `pixels` is empty. A reader that ignored the table size would still find no pixel data and refuse. I add a variant whose pixel offset is 14 + 40 + 253 * 4 = 1066. The 8 bytes of pixels it needs are then the last two table entries and end exactly at 1074, so missing pixels no longer explain anything. The table also runs past the pixel offset, and I cannot separate that: if the pixels fit in the file, a table ending beyond the file must end beyond their offset too.

The "run-length" row copies `good` and sets `compression` to 1, but `good` is a 24-bit picture, while value 1 means run lengths for 8-bit pixels. A reader could refuse that combination as inconsistent and still accept an 8-bit run-length file as if it were plain. The new row therefore uses 8 bits, two colours and the stream 02 01 00 00 02 00 00 01: two pixels of index 1, end of line, two pixels of index 0, end of bitmap. Those 8 bytes are also exactly two plain rows of 4 bytes, so the length is no excuse for refusing it.

For the table and run-length cases I also want proof that the starting file is sound. Each gets a `QVERIFY` that the intact version decodes: the full 256-entry table with 8 bytes of pixels, and the two-colour picture with `compression` still 0. Without these, a mistake in my own description of the file would look like a successful refusal. In the plain reading of the run-length bytes, index 2 lies outside the two-entry table. The reader probably paints such a pixel black rather than refusing the file, and the null check depends on that.

`specialAndHugeFiles` has the same problem outside the file format. It ends with `Load(path)` returning null, which probably also happens for a path that does not exist. If `SpecialFile` failed to create the FIFO, the row would pass without a FIFO ever being tried. Just before that last check I ask `QFileInfo` whether the path exists, whether it is a directory only for the "directory" kind, and whether it is a regular file only for "huge". These questions read file metadata and do not open the path, so a FIFO cannot block them. The class gets its own include.

I considered reporting a refusal reason from the reader and comparing it in the table. That would change the interface of `BmpReader` for the sake of its tests, whereas better-chosen inputs give nearly the same certainty from this side alone.

The existing inputs all remain, so nothing that is refused today goes unchecked. The reader should pass the new rows as it stands: its header promises to refuse colour entries or pixels that the file does not hold, and refusing run-length data is what the existing row already claims. That last expectation is the one I would look at first if a new row failed.

@@ -2,6 +2,7 @@
 #include "BmpReader.h"
 #include "TestSupport.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cstdint>
@@ -129,11 +130,19 @@
 
         Bmp table8;
         table8.bitCount = 8;
+        // With the full table and 2 rows of 4 bytes the picture reads.
+        table8.table = Ramp(256);
+        table8.pixels = QByteArray(8, '\0');
+        QVERIFY(!BmpReader::Decode(table8.bytes()).isNull());
         table8.table = Ramp(255); // one entry short of the 256 that colours-used 0 asks for
         // Without pixels the file ends at 14 + 40 + 255 * 4 = 1074 bytes, while a full table would
         // end at 1078.
         table8.pixels = QByteArray(0, '\0');
         QTest::newRow("colour table beyond the file") << table8.bytes();
+        // The same file with its last two entries, bytes 1066 to 1073, given as the pixels: they
+        // lie inside the file, so missing pixels cannot explain the refusal.
+        table8.pixelOffset = 14 + 40 + 253 * 4;
+        QTest::newRow("colour table beyond the file, pixels inside") << table8.bytes();
 
         Bmp used = good;
         used.bitCount = 8;
@@ -148,9 +157,13 @@
         QTest::newRow("pixels beyond the file") << shortPixels.bytes();
 
         Bmp tall = good;
-        // 1048576 rows of 8 bytes would need 8 MiB; the file holds 16 bytes of pixels.
+        // The largest height allowed, so the limit on the side cannot explain the refusal: 8192
+        // rows of 8 bytes would need 65536 bytes; the file holds 16 bytes of pixels.
+        tall.height = BmpReader::kMaxSide;
+        QTest::newRow("height beyond the file") << tall.bytes();
+        // 1048576 rows would need 8 MiB and are past the limit as well.
         tall.height = 1 << 20;
-        QTest::newRow("height beyond the file") << tall.bytes();
+        QTest::newRow("height beyond the file and the limit") << tall.bytes();
 
         Bmp zero = good;
         // A row of no pixels takes no bytes, so comparing sizes with the file length would not
@@ -167,6 +180,17 @@
         Bmp rle = good;
         rle.compression = 1;
         QTest::newRow("run-length") << rle.bytes();
+        // Compression 1 is defined for 8 bits, not for the 24 above. These 8 bytes are a complete
+        // run-length stream: two pixels of index 1, end of line, two of index 0, end of bitmap.
+        // They are also two plain rows of 4 bytes, so without the compression the file reads.
+        Bmp runs = good;
+        runs.bitCount = 8;
+        runs.colorsUsed = 2;
+        runs.table = Bgr0(1, 2, 3) + Bgr0(4, 5, 6);
+        runs.pixels = QByteArray("\x02\x01\x00\x00" "\x02\x00\x00\x01", 8);
+        QVERIFY(!BmpReader::Decode(runs.bytes()).isNull());
+        runs.compression = 1;
+        QTest::newRow("run-length, 8 bits") << runs.bytes();
 
         // bytes() cuts the header for 12, 16 and 41 and fills it with zeros for 64, and the pixel
         // offset follows. 41 lies between the accepted sizes 40 and 52, so testing for a minimum
@@ -507,6 +531,12 @@
             // The same picture with zeros after it, sparse: nothing is written.
             QVERIFY(QFile::resize(path, BmpReader::kMaxFileBytes + 1));
         }
+        // A path with nothing at it gives a null image too, so first make sure that the thing to
+        // refuse is there and of its kind. This does not open it, so a FIFO cannot block here.
+        const QFileInfo info(path);
+        QVERIFY(info.exists());
+        QCOMPARE(info.isDir(), kind == "directory");
+        QCOMPARE(info.isFile(), kind == "huge");
         QVERIFY(BmpReader::Load(path).isNull());
     }
 
